RequestDispatcher states its rules about a client's session more than once. The choice of session is buried in the loop of dispatch(). Finding a session and rolling back on it is written out in three functions. The open-transaction fields are set separately in requestEnded() and rollBackIdleTransaction(), and "no request runs or waits" is spelled differently in enqueue() and idleTransactions(). A change to one copy can easily miss another and leave a client tied to the wrong session. Please restructure the file so that each of these rules is stated once, with requests, rollbacks and limits behaving as they do now.

The dispatcher is mostly bookkeeping on a Client: whether a request of it runs, what waits in its queue, whether it has a transaction open, and which session that transaction is on. These rules are short, so they have been written in place wherever they were needed. The result is correct today, as far as I can tell, but a reader has to compare several functions to see that they agree. My aim is to give each rule one home and leave the behaviour alone.

The largest piece is in dispatch(). After building the job it declares a null SessionWorker pointer, switches over SessionScheduler::target(), assigns the pointer in two of the cases, creates an own session in a third, and only then decides between run() and pushShared(). The loop is about taking ready clients one after another, and the choice of session is a separate question with a single answer: a worker, or null for the shared queue. A function that returns this answer lets the loop body end in one if/else.

That function has to keep the one side effect of the switch, which is that NewOwnSession stores the new session's id in own. So it takes the Client by non-const reference, and its comment says that it makes the own session when one is needed. I keep the fallthrough from NewOwnSession to OwnSession instead of returning the pointer from createOwn() directly. The lookup through find() then happens exactly as now, and I need not argue about whether both pointers are always the same.

A null result has two sources, both now and afterwards: the SharedQueue target, and a find() that yields no session. In either case the job goes to pushShared(). One could ask whether a missing transaction session deserves different treatment, but that would be a change of behaviour and a separate decision, so I preserve the fallback and mention it in the helper's comment.

The second rule is "roll back on this session if the pool still has it". It appears as a find() followed by release() in requestEnded() for a departed client, in rollBackIdleTransaction(), and in clientGone() for a pinned client. The three differ only in the id they pass and in the condition around them. I move the pair into a small function taking the pool and the id, and the conditions stay with the callers, because they really are different: one looks at the outcome, one at the client's flags, and one at pinned together with running.

The third rule concerns the fields that describe an open transaction. requestEnded() sets inTransaction from the outcome and, a few lines later, sets pinned, but only for a client without an own session. rollBackIdleTransaction() clears both fields. These are two halves of one invariant: pinned names a session only while a transaction is open and the client has no session of its own. I want one function that takes whether a transaction is open and on which session, and sets both fields together.

There is one literal difference here that I checked. For a client with an own session, requestEnded() currently leaves pinned untouched, whereas the shared function writes 0. In requestEnded() pinned gets a session id only when own is 0, and a client whose transaction is pinned is probably always sent to TransactionSession, so it does not acquire an own session in that state. For a client with an own session pinned is therefore already 0, and writing 0 again changes nothing. The alternative, skipping the write for such clients, would weaken what rollBackIdleTransaction() does today, since it clears pinned unconditionally.

A concrete case for a pooled client: own is 0 and a request ends on session 2 with inTransaction true. The present lines set inTransaction to true and pinned to 2, and the new function does the same. If the following request ends on session 2 with inTransaction false, both versions leave inTransaction false and pinned 0. For a client with own equal to 5 whose request ends on session 5 inside a transaction, inTransaction becomes true and pinned is 0 in both versions.

The last rule is whether a client has any request at all. idleTransactions() asks for !running and an empty queue. enqueue() asks the same question about the moment before the new request arrived, but phrases it afterwards as !running and a queue size of 1. I evaluate the shared predicate before push_back() and keep the result in a local. With an empty queue and nothing running, the old test sees size 1 and the new one sees an empty queue, so both put the handle in m_ready. With one request already waiting, the old test sees size 2 and the new one a non-empty queue, so neither does.

I leave the guard of rollBackIdleTransaction() as it is. It checks inTransaction and running but not the queue, so it is not quite the same question as the predicate, and replacing it would make the function return early in a case where it currently rolls back. The callers take the handles from idleTransactions(), which already excludes clients with waiting requests, so tightening the guard would gain little and would no longer be a pure restructuring.

As for where these functions live, private members would be the obvious alternative, but they would need declarations in the class, and none of them needs the dispatcher as a whole. They work on a Client, on the SessionPool, or on both. Free functions in an unnamed namespace make these dependencies visible in the parameters and keep the class interface as it is, so callers of enqueue(), dispatch(), requestEnded() and the rest are unaffected.

Order of effects deserves some care in dispatch(). The job is built, the request is popped and running is set before the session is chosen, and this stays so. In requestEnded() the transaction fields are set before lastRequestEnded and lastInsertId, so pinned is now written slightly earlier than before. Nothing between those statements reads it, and the next request is dispatched only after all of them.

Tests should pin down behaviour and not the helpers. Useful cases are a pooled client whose second request follows an open transaction and must reach the same session, a client that gets its own session on its first request and keeps it, and an idle transaction that is rolled back, after which the client no longer appears in idleTransactions(). A departed client whose request ended inside a transaction is worth covering too, both with the session still in the pool and with it gone. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,49 @@
 #include "request_dispatcher.h"
 
 namespace qlkb::server {
+
+namespace {
+
+// No request of the client runs or waits.
+bool hasNoRequests(const Client &c)
+{
+    return !c.running && c.queue.empty();
+}
+
+// Notes whether the client has a transaction open, and on which session. A client with a session of its
+// own needs no pinning: all its requests go there.
+void noteTransaction(Client &c, bool open, quint64 session)
+{
+    c.inTransaction = open;
+    c.pinned = open && !c.own ? session : 0;
+}
+
+// Rolls back what a client left open on the session, if the pool still has that session.
+void rollBackOn(SessionPool &sessions, quint64 session)
+{
+    if (SessionWorker *w = sessions.find(session))
+        w->release();
+}
+
+// The session the client's next request goes to, its own one made here when it is due. Null: the shared
+// queue, also when the pool no longer has the session.
+SessionWorker *sessionForNext(Client &c, SessionPool &sessions, bool sessionPerClient)
+{
+    switch (SessionScheduler::target(c.pinned, c.own, sessionPerClient)) {
+    case RequestTarget::TransactionSession:
+        return sessions.find(c.pinned);
+    case RequestTarget::NewOwnSession:
+        c.own = sessions.createOwn()->id();
+        [[fallthrough]];
+    case RequestTarget::OwnSession:
+        return sessions.find(c.own);
+    case RequestTarget::SharedQueue:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(ClientRegistry &clients, SessionPool &sessions)
     : m_clients(clients), m_sessions(sessions)
@@ -19,8 +62,9 @@
     case QueuedRequestBytes::Verdict::Taken:
         break;
     }
+    const bool hadNoRequests = hasNoRequests(c);
     c.queue.push_back(std::move(request));
-    if (!c.running && c.queue.size() == 1)
+    if (hadNoRequests)
         m_ready.push_back(c.info.handle);
     dispatch();
     return Enqueued::Yes;
@@ -40,21 +84,7 @@
                 c->connection ? c->connection->output() : nullptr};
         c->queue.pop_front();
         c->running = true;
-        SessionWorker *w = nullptr;
-        switch (SessionScheduler::target(c->pinned, c->own, m_sessionPerClient)) {
-        case RequestTarget::TransactionSession:
-            w = m_sessions.find(c->pinned);
-            break;
-        case RequestTarget::NewOwnSession:
-            c->own = m_sessions.createOwn()->id();
-            [[fallthrough]];
-        case RequestTarget::OwnSession:
-            w = m_sessions.find(c->own);
-            break;
-        case RequestTarget::SharedQueue:
-            break;
-        }
-        if (w)
+        if (SessionWorker *w = sessionForNext(*c, m_sessions, m_sessionPerClient))
             w->run(std::move(job));
         else
             m_sessions.pushShared(std::move(job));
@@ -68,17 +98,14 @@
         // A client gone before its request ended had its transaction rolled back by the session; this
         // covers one that left between the end of the request and now.
         if (outcome.inTransaction)
-            if (SessionWorker *w = m_sessions.find(session))
-                w->release();
+            rollBackOn(m_sessions, session);
         return;
     }
     c->running = false;
-    c->inTransaction = outcome.inTransaction;
+    noteTransaction(*c, outcome.inTransaction, session);
     c->lastRequestEnded = std::chrono::steady_clock::now();
     if (outcome.lastInsertId)
         c->lastInsertId = outcome.lastInsertId;
-    if (!c->own)
-        c->pinned = outcome.inTransaction ? session : 0;
     if (!c->queue.empty()) {
         m_ready.push_back(handle);
         dispatch();
@@ -90,7 +117,7 @@
 {
     std::vector<quint64> idle;
     for (const auto &[handle, c] : m_clients.all())
-        if (c.inTransaction && !c.running && c.queue.empty() && now - c.lastRequestEnded > limit)
+        if (c.inTransaction && hasNoRequests(c) && now - c.lastRequestEnded > limit)
             idle.push_back(handle);
     return idle;
 }
@@ -99,10 +126,8 @@
 {
     if (!c.inTransaction || c.running)
         return;
-    if (SessionWorker *w = m_sessions.find(c.own ? c.own : c.pinned))
-        w->release();
-    c.inTransaction = false;
-    c.pinned = 0;
+    rollBackOn(m_sessions, c.own ? c.own : c.pinned);
+    noteTransaction(c, false, 0);
 }
 
 void RequestDispatcher::clientGone(const Client &c)
@@ -114,8 +139,7 @@
     if (c.own) {
         m_sessions.retire(c.own); // closing its connection rolls back what is open
     } else if (c.pinned && !c.running) {
-        if (SessionWorker *w = m_sessions.find(c.pinned))
-            w->release();
+        rollBackOn(m_sessions, c.pinned);
     }
 }
 
